When an app's archive has an unfamiliar layout, we still recover texts and an address by searching for likely names, but no picture is ever taken from it. An icon or image stored there is dropped, so such a message looks poorer than one in the usual layout, where the app's icon is kept. Please have the search through unfamiliar layouts also pick up one picture stored under a likely name, preferring the one nearest the root and passing over data we cannot draw. If the content already has a picture, leave it alone. Results for the usual layout must stay the same.

readAppLayout takes the bytes under "ai" at the root, asks drawableType for their type and appends a ContentPicture when the type is not empty. readUnknownShape has no counterpart. It searches the archive for texts and an address, and it ends once content.url is set. An archive of unfamiliar shape therefore leaves content.pictures as it was, even when a perfectly good PNG lies one map below the root.

The cause is in Search. Its only query is find, which reads each candidate with boundedTextAt and returns a QString, so binary data cannot come out of it. The walk itself has nothing to do with text: it queues the values of maps and the items of lists, visits them breadth first and stops once 5,000 values are queued. Only the step that reads a value under a name, together with the return type, ties it to strings.

I therefore want to separate the walk from the reading. A private member template, nearest, keeps the existing loop and takes a callable that reads one name from one map. The first non-empty result wins, whether it is a QString or a QByteArray, since both have isEmpty. find becomes a call that passes boundedTextAt and keeps its signature, so the existing text searches compile unchanged and visit the same values in the same order. Copying the loop into a second function would be shorter to write, but then the queue limit and the order of the search would live in two places and could drift apart.

The new query, findPicture, has to judge the type while it walks, not afterwards. Suppose it returned the first non-empty bytes and the caller then checked them. An undrawable texture under "ai" would end the search and hide a usable picture deeper down. So the callable returns an empty QByteArray for anything drawableType rejects, and the walk treats that like a missing name and carries on.

Take a root whose only entry is "card", a map holding PNG bytes under "icon". With the present code, pictures stays empty. With the new code, the root map matches no name, "card" is queued and visited next, and "icon" yields the bytes. The content then has one picture with the type image/png and hiddenAttachment at -1. Now add an "ai" entry at the root that holds some other binary format. The present code still gives no picture. The new code rejects that entry, moves on and returns the same PNG from "card".

For the names I choose "ai", which the usual layout already uses for the icon, followed by "appIcon", "icon", "image", "imageData" and "thumbnail". Within one map the earlier name wins; across levels the map nearer the root wins, exactly as with texts. Taking any drawable bytes whatever their key would find more, but it would also pick up pictures with no claim to represent the message. Looking for likely names is how the address is already found here, through "URL", "url" and "originalURL". A name such as "image" may also lead to a map instead of bytes. In that case toByteArray gives nothing, and the walk descends into the map as usual.

One point depends on the caller. readUnknownShape is called from the code that reads a message's content, and I still have to check whether readAppLayout can have run on the same content before it. If it can, the icon under "ai" would be appended a second time. Searching for a picture only while content.pictures is empty makes the order of calls irrelevant, and it also avoids a needless walk. I also want to check that no caller takes an empty picture list as a sign that nothing could be read.

Both readers now need the same last step: determine the type, and append the picture if there is one. I move that into a small helper, addPicture, and call it from readAppLayout as well. The usual layout keeps its behaviour, because the helper receives the same bytes from the same key and applies the same condition. The helper also covers a fruitless search: empty bytes have no drawable type, so nothing is appended.

The cost is modest. A picture search is one more walk under the same queue limit, and QByteArray is implicitly shared, so passing the result along does not copy the image. The limit also applies to the outcome: in a layout so wide that 5,000 values are queued early, a picture further on is missed, just as a text would be. I think that is the right trade for archives that come from other people.

Tests should pin down a nested PNG found through readUnknownShape, an undrawable "ai" that does not hide a drawable picture further down, and a picture nearer the root beating a deeper one with an earlier name. Another case should start with a picture already in the content and expect exactly that one afterwards. For readAppLayout, a drawable "ai" should still give one picture and an undrawable one none.

@@ -21,6 +21,14 @@
     if (bytes.startsWith("\xFF\xD8\xFF"))
         return u"image/jpeg"_s;
     return bytes.startsWith("\x89PNG\r\n\x1A\n") ? u"image/png"_s : QString();
+}
+
+/// Adds a picture that can be drawn; of any other bytes nothing is kept.
+void addPicture(MessageContent &content, const QByteArray &bytes)
+{
+    const QString type = drawableType(bytes);
+    if (!type.isEmpty())
+        content.pictures.append({bytes, type, -1});
 }
 
 /// A currency's sign or code beside a number, in either order.
@@ -68,7 +76,7 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC);
 }
 
-/// The first text, nearest to the root, under each of these names.
+/// The first text or picture, nearest to the root, under any of the names asked for.
 class Search
 {
 public:
@@ -76,17 +84,38 @@
 
     QString find(const QStringList &names) const
     {
+        return nearest<QString>(names, [](const QVariantMap &map, const QString &name) {
+            return boundedTextAt(map, name);
+        });
+    }
+
+    /// The bytes of a picture that can be drawn; empty where there is none.
+    QByteArray findPicture(const QStringList &names) const
+    {
+        // Bytes of another type count as missing, so that a texture of the phone near the root
+        // doesn't hide a drawable picture further down.
+        return nearest<QByteArray>(names, [](const QVariantMap &map, const QString &name) {
+            const QByteArray bytes = map.value(name).toByteArray();
+            return drawableType(bytes).isEmpty() ? QByteArray() : bytes;
+        });
+    }
+
+private:
+    /// The first that `read` finds in a map under one of the names and that isn't empty.
+    template <typename Found, typename Read>
+    Found nearest(const QStringList &names, Read read) const
+    {
         constexpr int mostLooked = 5'000;
         QVariantList todo = level;
-        // The search goes breadth first, so a text nearer the root wins over a deeper one even if
+        // The search goes breadth first, so a value nearer the root wins over a deeper one even if
         // its name comes later in the list. Looking stops once 5,000 values are queued.
         for (qsizetype i = 0; i < todo.size() && todo.size() < mostLooked; ++i) {
             const QVariant value = todo.at(i);
             const QVariantMap map = value.toMap();
             for (const QString &name : names) {
-                const QString text = boundedTextAt(map, name);
-                if (!text.isEmpty())
-                    return text;
+                const Found found = read(map, name);
+                if (!found.isEmpty())
+                    return found;
             }
             for (const QVariant &inner : map)
                 todo.append(inner);
@@ -97,7 +126,6 @@
         return {};
     }
 
-private:
     QVariantList level;
 };
 
@@ -119,10 +147,7 @@
     // or captions at all.
     if (captions.isEmpty())
         content.words = boundedTextAt(root, u"AccessibilityLabel");
-    const QByteArray icon = root.value(u"ai"_s).toByteArray();
-    const QString type = drawableType(icon);
-    if (!type.isEmpty())
-        content.pictures.append({icon, type, -1});
+    addPicture(content, root.value(u"ai"_s).toByteArray());
 }
 
 void readSystemApp(MessageContent &content)
@@ -160,4 +185,10 @@
     // Any address beginning with "http" is kept, which also admits "https".
     if (url.startsWith("http"_L1))
         content.url = url;
+    // A picture that the content already has stays the only one, so that no icon stands there twice.
+    if (content.pictures.isEmpty()) {
+        const QStringList names = {u"ai"_s,    u"appIcon"_s,   u"icon"_s,
+                                   u"image"_s, u"imageData"_s, u"thumbnail"_s};
+        addPicture(content, search.findPicture(names));
+    }
 }
